The numeric edit moves by one increment at a time: the Up and Down keys and the two arrow buttons each report a single click, whatever else is held. A value some way off means a long hold or many presses.

Add a coarse step of ten increments. Page Up and Page Down in the text field should take it, and so should the Up and Down keys and the arrow buttons while Ctrl is held. Without Ctrl, the Up and Down keys and the buttons keep their single step. The owner of the edit must still receive plain +1 and -1 reports.

The key handling in `EditorEvent` recognises two stepping keys. It compares `key->key()` with `Qt::Key_Up` and `Qt::Key_Down` and calls `mEvents.ArrowClick` once, with 1 or -1. The modifiers of the event play no part in that branch, so Ctrl+Up is the same as Up. Page Up and Page Down do not match the condition at all, so they never become a step.

The arrow buttons have the same limit. Each `clicked` signal is connected to a lambda that calls `events.ArrowClick(1)` or `events.ArrowClick(-1)`. The buttons have auto-repeat on, so holding one helps a little, but each repeat is still one increment. The need is therefore for a larger unit that the keyboard and the buttons share.

I take ten increments as that unit, and Ctrl as its modifier. This is what `QAbstractSpinBox` does: its page keys step by ten, and Ctrl turns its arrows into steps of ten. Users of Qt programs may already expect it, and a different number or modifier would need a reason that I do not have.

The obvious shortcut would be to call `ArrowClick(10)`, but the interface rules it out. `cSpinPartsEvents` documents the argument as a direction, +1 up and -1 down, so an owner may test only its sign or compare it with 1. Sending ten ordinary clicks keeps that contract, and neither the interface nor any owner has to change. It also leaves the size of an increment with the owner, because the parts do not know what the number is.

The price of this choice is ten reports for one coarse step. If the owner rewrites the text on each click, it probably raises ten change notifications too, and a listener that does heavy work will notice. I accept that, because ten single presses cost the same today. At a limit, the remaining clicks arrive just as repeated presses at the limit do now, so the owner probably holds the value there. That should be confirmed in the owner's handler.

The rule for Ctrl belongs in one small function that takes the keyboard modifiers and answers 10 or 1. The keys and the buttons both use it, so they cannot drift apart. A second function maps a key event to a signed number of clicks: Up and Down go through the Ctrl rule, Page Up and Page Down always give 10 and -10, and any other key gives 0. Ctrl together with a page key stays at ten, as I see no call for a step of a hundred. The zero lets `EditorEvent` use a single test where it now compares two keys, and other keys continue to the Tab check as before. A `Step` member of `cSpinPartsWidgets` then turns the signed count into individual `ArrowClick` calls.

Some inputs make the difference concrete. Suppose the owner adds 1 per click and the field shows 40. Today Ctrl+Up makes one `ArrowClick(1)` call and gives 41, while Page Down makes none and leaves 40. With the new rule Ctrl+Up makes ten `ArrowClick(1)` calls and gives 50, and Page Down makes ten `ArrowClick(-1)` calls and gives 30. Plain Up still makes one call and gives 41.

The `clicked` signal carries no modifiers, so the button handlers have to read `QApplication::keyboardModifiers()` when it fires. Reading them for each signal also suits auto-repeat: pressing or releasing Ctrl while a button is held changes the size of the following repeats. Storing the modifiers at the first press would be more code and would ignore such a change. For the keys I read the modifiers from the `QKeyEvent` itself, since they belong to that event.

The new keys sit in the same branch as Up and Down, ahead of the Tab check and of whatever rules for typing follow it. This matters because a step is not typing: the Up and Down keys already go to the owner without asking whether text may be entered, and the page keys should behave alike. The branch returns true, so the field consumes Page Up and Page Down from now on. A surrounding window that reacts to those keys no longer receives them from this field, which is the visible cost of giving them a meaning here.

A test should count the reports as well as look at the final value. With a recording `cSpinPartsEvents`, Page Up and Ctrl+Up should each give ten calls of 1, Page Down and Ctrl+Down ten calls of -1, and plain Up and Down one call each. The same counts should hold for a click on `UpButton()` and `DownButton()` with and without Ctrl. Every recorded argument should be 1 or -1, because that pins the contract which the repeated calls are meant to protect.

@@ -26,6 +26,8 @@
 constexpr int32_t kDropWidth = 13;
 constexpr int32_t kFrame = 2;  // the edit's sunken border
 constexpr int32_t kSliderBorder = 4;
+// The arrow clicks in one coarse step, as many as Qt's own spin boxes take.
+constexpr int32_t kCoarseClicks = 10;
 
 QColor qcolor_of(TColor color) {
   const TColor rgb = ColorToRGB(color);
@@ -89,6 +91,29 @@
   cSpinPartsEvents& mEvents;
 };
 
+// The arrow clicks that one press of an arrow counts for: a coarse step
+// while Ctrl is held.
+int32_t clicks_of(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseClicks : 1;
+}
+
+// The arrow clicks that a key of the text field counts for, negative for
+// down; 0 for a key that does not step. The page keys are always coarse.
+int32_t key_clicks(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return clicks_of(key.modifiers());
+    case Qt::Key_Down:
+      return -clicks_of(key.modifiers());
+    case Qt::Key_PageUp:
+      return kCoarseClicks;
+    case Qt::Key_PageDown:
+      return -kCoarseClicks;
+    default:
+      return 0;
+  }
+}
+
 // The slider with its style options reachable, for the channel and thumb.
 class cSpinSlider : public QSlider {
  public:
@@ -109,6 +134,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
   bool EditorEvent(QEvent* event);
   bool DropEvent(QEvent* event);
+  // Reports that many arrow clicks, one by one: the owner is told only
+  // directions, +1 or -1. Negative clicks go down.
+  void Step(int32_t clicks) {
+    for (; clicks > 0; --clicks) mEvents.ArrowClick(1);
+    for (; clicks < 0; ++clicks) mEvents.ArrowClick(-1);
+  }
 
   cSpinPartsEvents& mEvents;
   QLineEdit* editor = nullptr;
@@ -132,8 +163,9 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        mEvents.ArrowClick(key->key() == Qt::Key_Up ? 1 : -1);
+      // A step is not typing: the owner decides what becomes of it.
+      if (const int32_t clicks = key_clicks(*key); clicks != 0) {
+        Step(clicks);
         return true;
       }
       if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
@@ -216,8 +248,12 @@
     arrow->setAutoRepeat(true);
     arrow->setIconSize(QSize(5, 3));
   }
-  QObject::connect(p.up, &QToolButton::clicked, &p, [&events] { events.ArrowClick(1); });
-  QObject::connect(p.down, &QToolButton::clicked, &p, [&events] { events.ArrowClick(-1); });
+  // Ctrl is looked at on each click, so it also counts from the middle of an
+  // auto-repeat.
+  QObject::connect(p.up, &QToolButton::clicked, &p,
+                   [&p] { p.Step(clicks_of(QApplication::keyboardModifiers())); });
+  QObject::connect(p.down, &QToolButton::clicked, &p,
+                   [&p] { p.Step(-clicks_of(QApplication::keyboardModifiers())); });
   p.drop = new QToolButton(p.panel);
   p.drop->setFocusPolicy(Qt::NoFocus);
   p.drop->setCheckable(true);
